The loopback test only covers a server that answers every time. Nothing here checks what a player gets when the server process is gone, although the real HTTP client and a real server process are both at hand. Cover the server being gone when a backup is sent, when the list of backups is asked for, and when a listed backup is chosen for download. In each case the player must be told there is no connection. The farm must keep saving, so that the next start opens it as the player left it.

The existing case is one long success path. It uploads a save, waits until the box stops showing OnlineMessages::WAIT, expects OnlineMessages::DONE, and ends by checking that a new run opens with 180 gold and saves again. Every step relies on the server being up. If the client mishandled a refused connection, or if a failed restore stopped the farm's saves, these checks would still pass.

The failure side matters because a restore deliberately affects saving. A successful restore while the farm runs stops that run's saves, so that the restored file is not overwritten. The same must not happen when nothing was restored, or the player would lose everything gained afterwards. A scripted client can imitate a failure, but only the real client meets a closed port or a connection whose other end has died. This test is therefore the right place for these cases.

ServerProcess already offers killHard, which sends SIGKILL, so a server that disappears needs no new machinery. The server object is a private member of the fixture, and test bodies are derived classes, so I put a small protected killServer in front of it. I prefer this to terminate, because an orderly exit lets the server finish its work first, while a crash is the harsher case. I also prefer it to pointing the game at an unused port, because the server has to answer the list and then be gone for the download.

Waiting for the wait notice to give way is now needed in several tests, so answerMessage does it and returns what the box shows. The existing backup step uses it too and loses no strictness. Today a timeout fails the ASSERT_TRUE around runUntil. With answerMessage, a timeout returns the WAIT text, which differs from DONE, so the ASSERT_EQ fails instead. The other outcomes compare exactly as before.

The first new case kills the server right after the farm is entered with 180 gold. The backup and then the list request must each end in NO_CONNECTION, not FAILED, because OnlineMessages keeps FAILED for a server that did answer. The tap between the two requests closes the first message, so the second check cannot pass on a leftover box. I also check that no restore screen has opened. Then 20 gold is added and the next start must show 200. If the failed restore had stopped the saves, it would show 180.

The second case is the narrower one. A backup is made at 180 gold, 500 is added, and the restore screen opens with one slot. Only then does the server die, and the slot is tapped. The client may still hold an open connection from the list request, which makes this different from a server that was never reachable. Here I wait for NO_CONNECTION itself rather than use answerMessage, because I do not want the test to depend on whether a wait notice appears at the moment of the tap.

After that failure I add 1 gold and start again, expecting 681. The single coin separates the possible faults: 180 would mean the backup replaced the farm after all, and 680 would mean that the farm was left alone but its later saves were stopped. I compare gold across a restart rather than the bytes of the save file, because frames pass while the test waits, and an ordinary save in that time could probably change a stored time without anything being wrong. settleWrites runs before each restart so that the queued save has landed before the game is taken down.

One thing still has to be checked: restart points the game at the server's port again, and in the new cases that server is dead. Entering the farm should probably not depend on an answer, since the save is read from local storage. The comment at the top of the file describes only the successful round trip, so it has to mention the missing server as well.

@@ -1,5 +1,6 @@
 // The real client against the real server on loopback: a backup, a change to the farm, the
-// list, the restore, and a new run that opens the backed-up farm.
+// list, the restore, and a new run that opens the backed-up farm; and the same requests with
+// the server gone, which leave the farm as it is and saving.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
         return done();
     }
 
+    // The message that takes the wait notice's place; the notice itself when none does in time.
+    std::u16string answerMessage() {
+        runUntil([&] { return shownMessage() != OnlineMessages::WAIT; });
+        return shownMessage();
+    }
+
+    // The server is gone from here on, as after a crash.
+    void killServer() { server_.killHard(); }
+
     std::string saveFile() {
         settleWrites();
         return services.files.read("data/" + std::string(SaveData::SAVE_FILE)).value_or("");
@@ -84,8 +94,7 @@
     const std::string backedUp = saveFile();
 
     OnlineHooks::uploadSave();
-    ASSERT_TRUE(runUntil([&] { return shownMessage() != OnlineMessages::WAIT; }));
-    ASSERT_EQ(shownMessage(), OnlineMessages::DONE);
+    ASSERT_EQ(answerMessage(), OnlineMessages::DONE);
     tapBox();
 
     GameStateHolder::adddGold(500);
@@ -109,5 +118,48 @@
     EXPECT_NE(saveFile(), backedUp) << "the new run saves again";
 }
 
+TEST_F(OnlineLoopbackTest, WithTheServerGoneThePlayerIsToldAndTheFarmKeepsSaving) {
+    writeSave(plainSave(u"180"));
+    enterFarm();
+    killServer();
+
+    OnlineHooks::uploadSave();
+    ASSERT_EQ(answerMessage(), OnlineMessages::NO_CONNECTION);
+    tapBox();
+
+    OnlineHooks::restoreSave();
+    ASSERT_EQ(answerMessage(), OnlineMessages::NO_CONNECTION);
+    EXPECT_EQ(restoreScreen(), nullptr);
+
+    GameStateHolder::adddGold(20);
+    settleWrites();
+    restart();
+    EXPECT_EQ(GameStateHolder::currentGoldAmount(), 200);
+}
+
+TEST_F(OnlineLoopbackTest, AServerGoneBeforeTheDownloadLeavesTheChangedFarmSaving) {
+    writeSave(plainSave(u"180"));
+    enterFarm();
+    OnlineHooks::uploadSave();
+    ASSERT_EQ(answerMessage(), OnlineMessages::DONE);
+    tapBox();
+    GameStateHolder::adddGold(500);
+
+    OnlineHooks::restoreSave();
+    ASSERT_TRUE(runUntil([&] { return restoreScreen() != nullptr; }))
+        << TextCodec::toUtf8(shownMessage());
+    auto screen = restoreScreen();
+    ASSERT_EQ(screen->slots().size(), 1u);
+    killServer();
+    tapOn(*screen->slots()[0]);
+    ASSERT_TRUE(runUntil([&] { return shownMessage() == OnlineMessages::NO_CONNECTION; }))
+        << TextCodec::toUtf8(shownMessage());
+
+    GameStateHolder::adddGold(1);
+    settleWrites();
+    restart();
+    EXPECT_EQ(GameStateHolder::currentGoldAmount(), 681) << "the backup holds 180";
+}
+
 }  // namespace
 }  // namespace farm
